Encode compresses every file with zlib's default strategy only. For sample-like data such as sound or uncompressed images, zlib's filtered strategy can give a smaller stream at the same level, and packs miss that saving today. Encode should store whichever of the two streams is smaller, keeping the default one on a tie. Existing readers must still decode the result. Slower encoding and extra working memory are acceptable.

Encode makes one attempt per file: compress2 at kLevel, written straight after the header in dst. compress2 takes a level but no strategy, so the stream always comes from the default one. That suits text and structured data. Sample-like data tends to produce many short, accidental matches, and Z_FILTERED makes zlib code more of those bytes as literals, which can come out shorter. Which strategy wins depends on the file, so I want to try both instead of switching from one to the other.

The choice has to be made on actual sizes. Guessing from the content would need heuristics that can be wrong, whereas a comparison can never give a longer stream than today. compress2 stays as the first attempt, so its result is the baseline. The second attempt needs deflateInit2, because that is where zlib accepts a strategy; I keep kLevel, the full window and memLevel 8, which is zlib's default, so only the strategy differs. If I give the second attempt a buffer one byte shorter than the first stream, then fitting means being smaller. Deflate also stops early when it loses, and a tie keeps the default stream.

Take a one-byte input. compress2 gives a 9-byte zlib stream, so encodedLen is 13 with the header. The filtered attempt gets 8 bytes of room, needs 9, and reports Z_BUF_ERROR, so encodedLen remains 13. Now suppose a sound file for which the default strategy gives 1000 bytes and the filtered one 960. Today encodedLen is 1004. With the second attempt, the 960 bytes fit in the 999 bytes of room, they are copied over the first stream, and encodedLen becomes 964.

The stored layout does not change: four size bytes, then one zlib stream. The strategy affects only how the encoder picks its symbols, so any inflate reads the result, and I see no reason to raise the provider version, which the module contract ties to the stream format. The capacity does not change either, since the filtered stream is copied only when it is shorter than one that already fits. The costs are a second deflate pass and a temporary buffer of nearly the first stream's size. If that buffer or zlib's own state cannot be allocated, I return 0, as already happens when compress2 fails. Quietly keeping the default stream would make the bytes depend on free memory, and the contract asks that they depend only on the input. The program then stores that file unencoded. The buffer and the z_stream are local to the call, so concurrent calls share nothing.

A test should check that encodedLen is never greater than 4 plus the length compress2 gives at level 9, and that the output decodes to the input for text, random bytes and synthetic PCM. It should also encode the same input twice and expect identical bytes. One sample for which Z_FILTERED is known to win should be strictly smaller than the compress2 result, and a one-byte input covers the tie.

@@ -2,6 +2,10 @@
 // Stored bytes: the file size as 4 little-endian bytes, then one zlib stream
 // (Deflate with an Adler-32 check) holding exactly that many bytes.
 #include <zlib.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "plugins/EncoderModule.h"
 
@@ -20,6 +24,25 @@
 {
     return static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 | static_cast<uint32_t>(src[2]) << 16 |
            static_cast<uint32_t>(src[3]) << 24;
+}
+
+// Like compress2 at kLevel, but with the Z_FILTERED strategy, which often
+// suits sample-like data (sound, plain images) better. *length is the room at
+// dst and becomes the stream's length; Z_BUF_ERROR when the stream does not fit.
+int DeflateFiltered(const uint8_t* src, uint32_t n, uint8_t* dst, uLongf* length)
+{
+    z_stream stream{};
+    int rc = deflateInit2(&stream, kLevel, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED);
+    if (rc != Z_OK) return rc;
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.avail_in = n;
+    stream.next_out = dst;
+    stream.avail_out = static_cast<uInt>(*length);
+    rc = deflate(&stream, Z_FINISH);
+    *length = stream.total_out;
+    deflateEnd(&stream);
+    if (rc == Z_STREAM_END) return Z_OK;
+    return rc == Z_OK ? Z_BUF_ERROR : rc;
 }
 
 // Inflates the stream after the header into exactly `size` bytes; the whole
@@ -97,6 +120,19 @@
     if (capacity == 0) return 0;
     uLongf length = capacity - kHeaderSize;
     if (compress2(dst + kHeaderSize, &length, src, n, kLevel) != Z_OK) return 0;
+
+    // With one byte less room than that stream takes, only a smaller one fits.
+    uLongf filteredLength = length - 1;
+    const std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[filteredLength]);
+    if (!filtered) return 0;
+    const int rc = DeflateFiltered(src, n, filtered.get(), &filteredLength);
+    if (rc == Z_OK) {
+        std::memcpy(dst + kHeaderSize, filtered.get(), filteredLength);
+        length = filteredLength;
+    } else if (rc != Z_BUF_ERROR) {
+        return 0;
+    }
+
     for (uint32_t i = 0; i < kHeaderSize; ++i) dst[i] = static_cast<uint8_t>(n >> (8 * i));
     *encodedLen = static_cast<uint32_t>(kHeaderSize + length);
     return 1;
